When the runner answers with a non-2xx status and a long body, the error text quotes just the start of that body, so the runner's own "error" and "message" can be lost. Callers that decide by this text then miss a stale session or an already stopped capture. The text should still carry both after the quoted start. Short bodies and bodies that aren't JSON should read as they do now.

For any status outside 2xx, Roundtrip builds its error from the method, the path, the status and Excerpt(resp->body), which keeps the first kErrorBodyCut bytes of the trimmed body. That text is also an input to decisions, because the comment in Roundtrip says that StopCapture and DiscoverSession search it. JSON promises no member order, so a long traceback or description may come before the member that says what went wrong. In that case the phrase a caller looks for falls behind the cut.

Take an HTTP 400 whose "value" holds a 400-character "traceback", then "error" with "invalid session id" and "message" with "Session does not exist". Today the text ends inside the traceback with "...", so IsInvalidSession finds neither of its phrases and withSession in the bridge returns the failure without looking for a new session. With the new lines the same text continues with " [error: invalid session id] [message: Session does not exist]", and the stale session is recognised. Likewise, if a stop request fails with the message "no screen capture session 7" behind such a traceback, StopCapture returns an error today and will return success, as it already does when the phrase comes early.

Raising kErrorBodyCut would only move the limit and would make every long error noisier. Parsing the body separately in StopCapture isn't possible either, because it receives the finished error and no longer has the body. So I build the quotation in one helper, ErrorExcerpt, and let Roundtrip use it. The existing excerpt stays in front unchanged and the two strings follow it, so any phrase found today is still found. Replacing the excerpt with the two strings would be shorter, but it would drop context that people read and that some search may rely on.

Several cases must stay quiet. A trimmed body of at most kErrorBodyCut bytes is already quoted whole, so the helper returns before parsing. An HTML page, a body cut in the middle of its JSON, or a "value" that isn't an object gives the plain excerpt. Values that aren't strings or are empty are skipped, and so is a string that the excerpt already contains. Each string goes through Excerpt too, so a huge message can't flood the text; a phrase very late in such a message would still be missed. The comment in StopCapture, which limits recognition to the first kErrorBodyCut bytes of the body, becomes false and has to change with the code.

Tests should pin down a long envelope with "error" and "message" at the end, checking both the unchanged start and the appended strings. They should also cover a StopCapture call that succeeds on such an answer, a short envelope whose text is the same as now, and a long body that isn't JSON and gains nothing. A further case should put "error" within the excerpt and "message" behind it, so that just the message is appended.

@@ -49,6 +49,26 @@
 }
 
 Result<OrderedJson> Parse(std::string_view text) { return base::ParseOrderedJson(text); }
+
+// What the error text of a failed answer quotes of its body: the excerpt, followed by the
+// envelope's "error" and "message" where the cut dropped them. Callers search the text for the
+// runner's wording, which may come after a long traceback.
+std::string ErrorExcerpt(std::string_view body) {
+  std::string trimmed = base::TrimSpace(body);
+  std::string out = Excerpt(trimmed);
+  if (trimmed.size() <= kErrorBodyCut) return out;
+  auto whole = Parse(trimmed);
+  const OrderedJson* value = whole ? Member(*whole, "value") : nullptr;
+  if (value == nullptr) return out;
+  for (std::string_view key : {"error", "message"}) {
+    const OrderedJson* v = Member(*value, key);
+    if (v == nullptr || !v->is_string()) continue;
+    std::string text = Excerpt(v->get<std::string>());
+    if (text.empty() || out.find(text) != std::string::npos) continue;
+    out += fmt::format(" [{}: {}]", key, text);
+  }
+  return out;
+}
 
 // Ids taken from the runner or the caller go into paths escaped, so they can never change the route.
 std::string Segment(std::string_view s) {
@@ -186,10 +206,10 @@
     }
     return Fail(base::Wrapf(err, "wda: {} {}: {}", method, path, err));
   }
-  // Anything outside 2xx is an error, redirects included. The excerpt puts the runner's own
-  // message in the error text, which StopCapture and DiscoverSession search.
+  // Anything outside 2xx is an error, redirects included. ErrorExcerpt puts the runner's own
+  // message in the error text, even from behind the cut; StopCapture and DiscoverSession search it.
   if (resp->status < 200 || resp->status > 299) {
-    return Fail(base::Errorf("wda: {} {}: HTTP {}: {}", method, path, resp->status, Excerpt(resp->body)));
+    return Fail(base::Errorf("wda: {} {}: HTTP {}: {}", method, path, resp->status, ErrorExcerpt(resp->body)));
   }
   return std::move(resp->body);
 }
@@ -252,8 +272,8 @@
 base::Status Client::StopCapture(const ContextPtr& ctx, std::int64_t id) {
   auto st = Do(ctx, "POST", CapturePath(id, "stop"), OrderedJson::object(), nullptr);
   // The runner's message arrives through the body excerpt in Roundtrip's error, so it is
-  // recognised only within the first kErrorBodyCut bytes. Treating it as success makes a repeated
-  // stop harmless.
+  // recognised within the first kErrorBodyCut bytes of the body, or of the envelope's "error" or
+  // "message". Treating it as success makes a repeated stop harmless.
   if (!st && st.error().message().find("no screen capture session") != std::string::npos) return {};
   return st;
 }
